Opened by message, SnakeLevelDialog always shows the default 200 coins, 2 bombs and 2 beams, even when the snake controller holds a special level's rewards. It should show those stored rewards, and grant them when the message says the level was won. The default set stays for when none are stored.

Such lists can stop at any slot, so the rows must follow them. Today a five-entry list grants shurikens without showing them, and the shuriken, potion and sock rows are left as they were when the list is too short. A slot the list does not reach should have its row hidden.

The opener registered under "SnakeLevelDialog" calls Show with two empty lists, the level index from arg1 and the win flag from arg2. ShowReward replaces an empty reward list with {200, 2, 2}. A message can therefore only ever present coins, bombs and beams in those fixed counts. The hammer, shuriken, potion and sock rows cannot be reached this way, and a won level opened by message pays the default set instead of what the level is worth.

The right data is already at hand. SnakePlayerDataController keeps the special level's rewards and hands them out through GetRewards, and the end of a level in GameViewEnd.cpp passes exactly that list to Show with the win flag set. If the opener passes the same list, a message opens the dialog with the same counts as a real win. An empty stored list still reaches the fallback in ShowReward, so the opener needs no default of its own.

Passing real lists makes the row code matter more, because it does not treat all slots alike. Coins, bombs and beams are always filled, since the list is padded to three entries. Hammers are filled when there are more than three entries and hidden otherwise. Shurikens and potions are filled together, and only when there are more than five entries. Socks need more than six. The last three rows have no else branch, so a shorter list leaves them in whatever state the template or an earlier ShowReward call gave them.

Take {0, 1, 0, 0, 3} with win set. The size is five, so the hammer row gets 0, but the test for more than five entries fails and shurikenText is never touched. GetReward, however, walks the list to its end, and at index 4 it grants 3 shurikens as booster type 3. The player receives something that the dialog does not announce. With each slot tested on its own, index 4 is below the size 5, so the shuriken row gets 3, while the potion and sock rows at 5 and 6 are hidden.

The second example is a message with arg2 set to 1 while the controller holds {50, 0, 0, 0, 0, 2, 1}. At present the opener ignores that list, so the dialog shows and grants 200 coins, 2 bombs and 2 beams. Afterwards it shows 50 coins, 2 potions and the sock row with "*" before its 1, and GetReward works from the same seven entries. With nothing stored, the same message still gives 200, 2 and 2.

I could keep the separate conditions and add an else branch to each, splitting the shuriken and potion pair. That would work, but it repeats the same bounds test for four slots, and the paired condition shows how easily one of them goes wrong. A small table that gives each slot its text member and the string before its count lets one loop apply one rule. The text fields are public members of the dialog, so pointers to members can refer to them from the anonymous namespace without any change to the class declaration.

Padding the list to seven entries would also make every slot readable, and it looks simpler at first. But GetReward receives the same vector and loops to its size, so a three-entry list would start producing zero-count grants for shurikens, potions and socks. Whoever installs the booster entry in EventServices would probably ignore a zero, but I prefer not to send calls that are not sent today. The padding therefore stays at three, and the row loop checks the real size.

For a slot beyond the end I call ShowRow with false instead of SetCountRow with 0. The hammer row already works this way when the list is short, so its behaviour is unchanged. A slot that is present with a count of 0 still goes through SetCountRow, which shows a row only while the count is above 0. The "*" belongs to the sock entry alone, and the other entries carry an empty string, which matches the default head of SetCountRow.

The grant itself needs no new logic. GetReward already covers each entry after the coins, skips hammers and moves the later booster types down by one. Hammers stay the one slot that has a row but no grant, and I want the comment there to say so together with the point that rows and grants end at the same place. An entry after the socks has no row, and the loop in GetReward treats it as it does now; giving it a meaning is outside this request.

The stored rewards belong to the special level last set up in the controller, while arg1 still only says which level the dialog leads to. A sender that names another level in arg1 gets the stored rewards with that index. I accept this, because the controller holds a single list and no mapping from level to rewards, and the comment at the opener should state it. It should also keep the warning that a non-zero arg2 really pays out.

If someone adds a slot to the enum and forgets its row, the new reward would be granted silently, which is the same kind of mismatch again. A static_assert that the table has kSocks + 1 entries catches a missing or surplus row within the present slots. It cannot notice a new enumerator placed after kSocks, but whoever adds one probably visits this table anyway.

A test should show the dialog with {0, 1, 0, 0, 3} and check that the shuriken row is visible with 3 while the potion and sock rows are hidden. Calling ShowReward again on the same dialog, first with seven positive entries and then with three, should leave the four later rows hidden; win should be false there so that nothing is paid. For the opener, one case stores a list in the controller and one stores an empty list, and the second must still give 200, 2 and 2. Because the controller is a singleton, each case should reset the stored rewards when it ends.

@@ -4,6 +4,11 @@
  * fills the rows and, after a win, grants the rewards at once through GetReward. OnClick therefore
  * only switches the level position and the layer, using the snakeLevel and winReward that
  * ShowReward stored.
+ *
+ * The reward list decides which rows show. Each slot has one row in kRewardRows; a slot that the
+ * list does not reach, or whose count is 0, has its row hidden. A message opens the dialog with the
+ * rewards that SnakePlayerDataController holds for the special level, the same list that the end of
+ * a won level passes to Show.
  */
 #include "events/SnakeLevelDialog.h"
 
@@ -21,16 +26,41 @@
 #include "ui/LayerManager.h"
 #include "ui/DialogRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 BUBBLES_COMPONENT(SnakeLevelDialog);
 
 namespace {
-// arg1: the level index, arg2: won (non-zero); no rewards.
+// Where the count of one reward slot is shown.
+struct RewardRow {
+    SnakeLevelDialog::Slot slot;
+    eng::Ref<eng::Text> SnakeLevelDialog::*text;
+    const char* head;  // stands before the count
+};
+
+// One row per slot, in slot order.
+constexpr RewardRow kRewardRows[] = {
+    {SnakeLevelDialog::kCoins, &SnakeLevelDialog::coinText, ""},
+    {SnakeLevelDialog::kBombs, &SnakeLevelDialog::bombText, ""},
+    {SnakeLevelDialog::kBeams, &SnakeLevelDialog::beamText, ""},
+    {SnakeLevelDialog::kHammers, &SnakeLevelDialog::hammerText, ""},
+    {SnakeLevelDialog::kShurikens, &SnakeLevelDialog::shurikenText, ""},
+    {SnakeLevelDialog::kPotions, &SnakeLevelDialog::potionText, ""},
+    {SnakeLevelDialog::kSocks, &SnakeLevelDialog::sockText, "*"},
+};
+static_assert(std::size(kRewardRows) == std::size_t(SnakeLevelDialog::kSocks) + 1, "every reward slot needs a row");
+
+// arg1: the level index, arg2: won (non-zero); the rewards are the ones the snake controller holds.
 [[maybe_unused]] const bool kSnakeLevelDialogRegistered = [] {
-    // With empty lists ShowReward falls back to its default rewards, so a message with a non-zero
-    // arg2 also grants 200 coins, 2 bombs and 2 beams. The result is false when the dialog could
-    // not be added.
+    // The controller keeps one list, that of the special level last set up, whatever arg1 says.
+    // When it is empty, ShowReward falls back to its default of 200 coins, 2 bombs and 2 beams.
+    // Either way a non-zero arg2 really grants what is in the list. The result is false when the
+    // dialog could not be added.
     DialogRegistry::Register("SnakeLevelDialog", [](const Message& msg) {
-        return SnakeLevelDialog::Show({}, {}, msg.arg1, msg.arg2 != 0) != nullptr;
+        const std::vector<int> rewards = SnakePlayerDataController::Instance().GetRewards();
+        return SnakeLevelDialog::Show(rewards, {}, msg.arg1, msg.arg2 != 0) != nullptr;
     });
     return true;
 }();
@@ -58,26 +88,24 @@
     return dialog;
 }
 
-// Takes the rewards by value because it pads them: {50} becomes {50, 0, 0}, which makes the first
-// three slots readable here and in GetReward. With `win` set, each call grants the rewards again.
+// Takes the rewards by value because it pads them: {50} becomes {50, 0, 0}. The padding stops at
+// three entries because GetReward makes a grant call for every entry after the coins except the
+// hammers; the rows check the size of the list themselves. With `win` set, each call grants the
+// rewards again.
 void SnakeLevelDialog::ShowReward(std::vector<int> rewards, const std::vector<std::string>& rewardStr, int levelIndex, bool win) {
     if (rewards.empty()) rewards = {200, 2, 2};
     while (rewards.size() < 3) rewards.push_back(0);
     snakeLevel = levelIndex;
     winReward = win;
 
-    SetCountRow(coinText.get(), rewards[kCoins]);
-    SetCountRow(bombText.get(), rewards[kBombs]);
-    SetCountRow(beamText.get(), rewards[kBeams]);
-    if (rewards.size() > 3) SetCountRow(hammerText.get(), rewards[kHammers]);
-    else ShowRow(hammerText.get(), false);
-    // Shurikens and potions are slots 4 and 5 and are read together, so the list needs at least
-    // six entries.
-    if (rewards.size() > 5) {
-        SetCountRow(shurikenText.get(), rewards[kShurikens]);
-        SetCountRow(potionText.get(), rewards[kPotions]);
+    // A slot that the list does not reach hides its row, whatever the template or an earlier call
+    // left there.
+    for (const RewardRow& row : kRewardRows) {
+        eng::Text* text = (this->*row.text).get();
+        const std::size_t slot = row.slot;
+        if (slot < rewards.size()) SetCountRow(text, rewards[slot], row.head);
+        else ShowRow(text, false);
     }
-    if (rewards.size() > 6) SetCountRow(sockText.get(), rewards[kSocks], "*");
 
     const std::string money = rewardStr.empty() ? std::string() : rewardStr[0];
     if (moneyText) moneyText->SetText(money);
@@ -94,7 +122,9 @@
     // The dialog itself shows what is granted, so the coins come without the coin popup.
     if (rewards[kCoins] > 0) PrefsHelper::Instance().AddCoins(rewards[kCoins], false, false);
     for (std::size_t i = 1; i < rewards.size(); i++) {
-        if (i == kHammers) continue;  // shown, not granted
+        // Hammers have a row but no grant. The loop ends with the list, as the rows do, so a slot
+        // that the list does not reach is neither shown nor granted.
+        if (i == kHammers) continue;
         // Booster types have no number for hammers, so the slots after them move down by one:
         // bombs 1 and beams 2 stay, while shurikens 4 become 3, potions 5 become 4 and socks 6
         // become 5.
